Taking the number out of a key repeats work on text that large files hold by the million. A Mixed key with a single "_", such as ROW_3, is searched from its start twice. Building a key's "#" name goes through separate strings for its two halves. A plain header number always takes the full number reading, and a key without a number is compared with patterns whose length already rules them out. Please rework this so that each step is done once and cheaply. Every head, number, tail, name, match result and exception must stay as it is today.

TakeKeyNumber currently dispatches on the form to TakeMiddleNumber, TakeEndNumber or both. Each helper starts by looking for the first "_" itself and fills a NumberedKey through a reference. The function then uses a taken flag to decide whether to fall back to the whole key as head. The results are right, but the two helpers know nothing of each other's findings.

The cost shows in the Mixed form, which evaluates TakeMiddleNumber and then, if that fails, TakeEndNumber. Take ROW_3. TakeMiddleNumber finds the first "_" at position 3, searches from position 4 for a second one, gets a negative result and returns false. TakeEndNumber then starts again at position 0 and finds the same "_" at position 3. The first position was already known and was thrown away with the failed attempt.

The two forms really differ in one thing only, namely where the number ends. In both, the head runs up to and including the first "_" and the number starts right after it. In the Middle form the number ends at the second "_", and in the End form it ends at the end of the key. So I want one helper that finds where the number begins and ends, and one place that cuts the key there.

That helper, FindNumberSpan, takes the form and fills a NumberSpan with begin and end, where end is the first position after the number. It returns false at once for None, and also when there is no "_" at all. Otherwise it looks for a second "_" behind the first, except in the End form, which has no use for one. If no second "_" turns up, Middle has no number, while Mixed takes the rest of the key just as End does.

For ROW_3 in the Mixed form, first is 3 and second is -1, so the span is 4 to 5. TakeKeyNumber then cuts head "ROW_", number "3" and an empty tail, which is what TakeEndNumber gives now, but without returning to position 0. For COL_2_WIDTH in the Middle form, first is 3 and second is 5. The span is again 4 to 5, and the cut gives "COL_", "2" and "_WIDTH", the same three pieces as today.

A smaller step would be to find the first "_" in TakeKeyNumber and pass its position to both existing helpers. That removes the second search, but it leaves two functions that build nearly the same NumberedKey, plus the flag and the switch around them. Since the end of the number is the only difference, I prefer to express it as a single value. The price is that the switch over all four forms goes away, so a form added later has to be considered in FindNumberSpan without a compiler warning as a reminder.

Some odd keys must keep their present reading. A_B_C in the End form has to give the number "B_C", so that form must ignore the second "_"; the span is 2 to 5. In the Middle form the same key gives "A_", "B" and "_C". A key such as ROW_ in the End form has a number that is present but empty, and the span 4 to 4 keeps hasNumber true with an empty view. A__B in the Middle form behaves likewise, with the span 2 to 2.

One detail of the tail does shift slightly. TakeEndNumber sets it to a default-constructed QStringView, while the common cut takes key.mid(span.end), which for the End form is a view of size 0 at the end of the key. NumberedKey::Is looks at the tail's size and text, and Text appends its characters, so neither can tell the two apart. I consider this harmless, because the tail is empty either way.

The "#" name has a similar kind of waste. NumberedKey::Text turns head and tail into QStrings of their own and then joins them around "#". The final length is known beforehand: the head's size, one for "#", and the tail's size. I reserve that length and append the three parts to a single string, so "COL_" and "_WIDTH" go straight into COL_#_WIDTH. A key without a number still returns head.toString().

ParseSectionHeader reads the header number with TextToNumber over a borrowed QString, however simple the number is. TextScanning.h already offers NumberOf, which reads one to nine ASCII digits directly and hands any other text to TextToNumber. For a header such as [FIELD_3_COLUMNS], the number "3" takes the short way and still arrives as 3. This file then no longer calls TextToNumber itself, so its direct include of that header can go.

The errors for header numbers must not move. In [FIELD_1e12_DEFAULT], the number text "1e12" contains a letter, so NumberOf passes it on to TextToNumber, and ToInt32 still throws OverflowError for the result. An empty number, as in [A__B], is not plain digits either and also goes to the full reading as before. The ToInt32 call around the reading stays, because it is what rejects a value beyond 32 bits.

NumberedKey::Is already compares sizes before texts for a key with a number, on the grounds that most patterns differ in length. The branch for a key without a number goes straight to SameText with the whole pattern. I put the same size check in front there, so a five-character key tried against a pattern of eleven characters is settled by two sizes. This cannot turn a match into a mismatch: the patterns are Latin-1, folding their case does not change the number of characters, and the numbered branch already relies on exactly that. The comment about lengths then has to cover both branches.

Callers should notice nothing. The reader gets its section headers from ParseSectionHeader, and the updater of old documents compares Middle keys with COL_#_WIDTH through Is; both keep their signatures and results. The comment at the top of the file does need attention, because it describes Middle and End helpers that will no longer exist. It should speak of the single search for the number's bounds and keep the statement about falling back to a key without a number.

Tests should pin results, since the saved work has no visible effect. The useful cases are ROW_3 in the Mixed, End and Middle forms, the last giving the whole key and no number, and A_B_C in the Middle, End and Mixed forms, where Mixed must agree with Middle. ROW_ and A__B cover the empty number, and a key without any "_" covers the fallback in every form. For each of them I would check head, number, tail and hasNumber as well as Text, because Text alone does not reveal which characters were taken as the number.

@@ -2,45 +2,44 @@
  * Handles the line syntax: what kind a line is, the name and number of a section header, the split
  * of a key line, and taking a key's number out. Keys are split into head, number and tail views
  * into the input, so a key can be compared with a "#" pattern without building a new string. The
- * header name is the only result copied into a QString. The Middle and End helpers report whether
- * their separators were found, and TakeKeyNumber falls back to a key with no number when they were
- * not.
+ * header name is the only result copied into a QString. The bounds of a key's number are found in
+ * one pass over the key, whatever the form, and TakeKeyNumber falls back to a key with no number
+ * when the separators its form needs are missing.
  */
 #include "model/reading/CfxSyntax.h"
 #include "model/reading/ReadOutcomes.h"
 #include "model/scanning/Blanks.h"
 #include "model/scanning/TextScanning.h"
-#include "runtime/TextToNumber.h"
 #include "runtime/WholeNumber.h"
 
 namespace
 {
 
-// With an "_" and a second one after it: the text between them is the number.
-bool TakeMiddleNumber(QStringView text, NumberedKey &result)
+// Where the number stands in a key: from begin up to end, the first position after it. The head
+// lies before begin, the tail from end on.
+struct NumberSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The forms differ only in where the number ends: at the second "_" or at the end of the key.
+// False when the key lacks the "_" its form needs.
+bool FindNumberSpan(QStringView text, KeyNumberForm form, NumberSpan &span)
 {
+    if (form == KeyNumberForm::None)
+        return false;
     // For COL_2_WIDTH, first = 3 and second = 5, which gives head "COL_", number "2" and tail
     // "_WIDTH".
     const qsizetype first = FindChar(text, u'_');
     if (first < 0)
         return false;
-    const qsizetype second = FindChar(text, u'_', first + 1);
-    // A key with only one "_" fails here; the Mixed form then tries the End form.
-    if (second < 0)
+    // The End form takes everything after the first "_", so A_B_C gives the number "B_C" there.
+    const qsizetype second = form == KeyNumberForm::End ? -1 : FindChar(text, u'_', first + 1);
+    // A key with only one "_" has no number in the Middle form; the Mixed form reads it like End.
+    if (second < 0 && form == KeyNumberForm::Middle)
         return false;
-    result =
-        NumberedKey{text.left(first + 1), text.mid(first + 1, second - first - 1), text.mid(second), true};
-    return true;
-}
-
-bool TakeEndNumber(QStringView text, NumberedKey &result)
-{
-    // For ROW_3, the head is "ROW_" and the number is "3". Everything after the first "_" counts,
-    // so A_B_C gives the number "B_C".
-    const qsizetype first = FindChar(text, u'_');
-    if (first < 0)
-        return false;
-    result = NumberedKey{text.left(first + 1), text.mid(first + 1), QStringView(), true};
+    // For ROW_3, the head is "ROW_" and the number is "3".
+    span = NumberSpan{first + 1, second >= 0 ? second : text.size()};
     return true;
 }
 
@@ -50,9 +49,10 @@
 {
     // A key without a number is compared with the whole pattern, so COL_#_WIDTH only matches such
     // a key if it literally contains "#".
+    // Most patterns tried on a key differ from it in length; with or without a number, that much
+    // is told here.
     if (!hasNumber)
-        return SameText(head, pattern.whole);
-    // Most patterns tried on a key differ from it in length; that much is told here.
+        return head.size() == pattern.whole.size() && SameText(head, pattern.whole);
     return pattern.hasNumber && head.size() == pattern.head.size() && tail.size() == pattern.tail.size() &&
            SameText(head, pattern.head) && SameText(tail, pattern.tail);
 }
@@ -60,7 +60,14 @@
 // COL_ with _WIDTH gives COL_#_WIDTH; an End-form key gives ROW_#.
 QString NumberedKey::Text() const
 {
-    return hasNumber ? head.toString() + QLatin1Char('#') + tail.toString() : head.toString();
+    if (!hasNumber)
+        return head.toString();
+    QString text;
+    text.reserve(head.size() + 1 + tail.size());
+    text.append(head);
+    text.append(QLatin1Char('#'));
+    text.append(tail);
+    return text;
 }
 
 CfxLineKind KindOfLine(QStringView line)
@@ -85,7 +92,7 @@
     header.name = name.Text();
     header.numbered = name.hasNumber;
     if (name.hasNumber)
-        header.number = ToInt32(TextToNumber(Borrowed(name.number)));
+        header.number = ToInt32(NumberOf(name.number));
     return header;
 }
 
@@ -105,24 +112,12 @@
 
 NumberedKey TakeKeyNumber(QStringView key, KeyNumberForm form)
 {
-    NumberedKey result;
-    bool taken = false;
-    switch (form) {
-    case KeyNumberForm::None:
-        break;
-    case KeyNumberForm::Middle:
-        taken = TakeMiddleNumber(key, result);
-        break;
-    case KeyNumberForm::End:
-        taken = TakeEndNumber(key, result);
-        break;
-    case KeyNumberForm::Mixed:
-        taken = TakeMiddleNumber(key, result) || TakeEndNumber(key, result);
-        break;
-    }
+    NumberSpan span;
     // The None form, and any key without the separators its form needs, keeps the whole key as
     // head and has no number.
-    if (!taken)
-        result = NumberedKey{key, QStringView(), QStringView(), false};
-    return result;
+    if (!FindNumberSpan(key, form, span))
+        return NumberedKey{key, QStringView(), QStringView(), false};
+    // A number that runs to the end of the key leaves an empty tail.
+    return NumberedKey{key.left(span.begin), key.mid(span.begin, span.end - span.begin),
+                       key.mid(span.end), true};
 }
